When the program start fails, the message shows only the text of the error, followed by general advice about disks, access rights and network shares. If that text names no file, the clerk cannot tell whether the user registry, the user folder, the settings or the case files caused the failure. The message should also say in which part of the start the failure happened. Once the registry has given the location of the user area, it should name that folder too, because the area may lie on another drive or share. The existing wording of the message stays as it is.

A start does many different things in one function. It reads the user registry, creates folders along the data path, settles journals, loads settings, checks the case files and opens the working files. If any of these throws, `programmstarten` builds a single message that begins with "Soldara konnte beim Start nicht alle Dateien öffnen:" and continues with `fehlertext`. What the clerk learns about the place of the failure is therefore exactly what the exception's own text says.

That is enough when the text is a German sentence naming a file, as the program's own `Dateifehler` is meant to be. However, the handler after the one for `Ordnerbelegt` takes any `std::exception`, so a filesystem or memory error from the standard library can arrive there too. Such a text may be short, in English, and silent about what the program was doing. The advice that follows about a full disk or an unreachable share then has nothing concrete to point at.

The missing information exists while `starten` runs, but it is lost when the stack unwinds. So I want `starten` to keep a small record of its progress that outlives the exception. `Startstand` holds the current step and the folder of the user area, and `programmstarten` owns it as a local variable declared before the `try`. When the message is built, the record still shows the last step that was entered.

A file-level variable would also work, but I prefer the reference parameter. `programmstarten` is also called by the user administration and by the code for the storage place, so it can run more than once in one process. A local `Startstand` begins fresh on every call, and no step of an earlier start can leak into a later message. The signature of `starten` changes, but that function is local to this file.

Another way would be to wrap each step in its own `try` and rethrow with added text. That would clutter `starten` and would risk changing the exception type, which matters because `Ordnerbelegt` has its own handler. Recording the step throws and catches nothing, so the handlers keep receiving the same exceptions as before.

For the steps I use a scoped enumeration and one `switch` that turns each value into a German phrase. The assignments in `starten` stay short, and the wording sits in one place where it can be checked against the sentence it completes. The phrases fit into "Der Fehler trat … auf.", for example "beim Lesen des Benutzerregisters". The return after the `switch` only gives the function a defined result on every path.

The registry branch needs the most care. After `datenpfadlesen`, the call to `verzeichnissichern` works on the area's data path, which is where an unreachable share would probably show first. That call gets its own step, with `datenpfad` as the folder. `tabellenschutzlesen` then goes back to the registry, so the record returns to the registry step with an empty folder; otherwise a registry error would be blamed on the data path.

After that branch, `ordner` comes from `benutzerpfad()`, and the step and the folder are set together. From there on only the step changes, so the later steps carry the user folder with them. The folder line is left out while the path is empty, which is right for failures in the program folder or the registry, because no folder of the area is involved yet. The label "Ordner des Benutzerbereichs" says whose folder it is and does not claim that the faulty file lies in it, since the working files also include shared tables.

Take a failure in `journalabschliessen` whose text is "Permission denied", with the user folder /daten/User001. Today the message reads "Soldara konnte beim Start nicht alle Dateien öffnen:", then "Permission denied", then the paragraph beginning with "Solange". With the new lines, a paragraph stands between the last two: "Der Fehler trat beim Abschließen unterbrochener Speichervorgänge auf." and, on the next line, "Ordner des Benutzerbereichs: /daten/User001".

If `registerpruefen` throws instead, the added paragraph is only "Der Fehler trat beim Lesen des Benutzerregisters auf.", with no folder line, because `ordner` in the record is still empty. If `verzeichnissichern` fails for a data path /mnt/personal, the message says "beim Anlegen des Datenordners" and gives /mnt/personal as the folder. Today these two cases differ only as far as the exception texts themselves differ.

I insert the new text directly after `fehlertext` and before the paragraph that begins with "Solange". The opening sentence with the error text and the later advice both keep their wording, so a check for either part still finds it. The same string probably also serves as the reason given when a month is refused later; it would then carry the step and the folder there as well, which helps the clerk in the same way. The order of the calls in `starten` does not change, and the handling of an occupied folder does not read the new record.

A test should force a failure in the registry and expect the registry phrase without a folder line. A second one should damage a file that `fallbestandpruefen` refuses, and expect "beim Prüfen der Personalfälle" together with the path of the user folder. It is also worth failing a start first in a late step and then in the registry, to pin down that the second message carries neither the step nor the folder of the first. A start that succeeds should show no additional message at all.

@@ -121,7 +121,54 @@
     if (speicherdienste.hauptfensterlagesetzen) speicherdienste.hauptfensterlagesetzen(l);
 }
 
-void starten() {
+// The steps of `starten`: a failed start names the one it stopped in, as the error's own text may
+// say neither which file failed nor what it was needed for.
+enum class Startschritt {
+    programmordner,
+    benutzerregister,
+    datenordner,
+    benutzerordner,
+    journale,
+    einstellungen,
+    fallbestand,
+    arbeitsdateien,
+    jahresvorgaben,
+    personalfaelle,
+};
+
+// How far a start has come; it outlives the exception that ends the start.
+struct Startstand {
+    Startschritt schritt = Startschritt::programmordner;
+    // The folder of the user area; empty while the step does not concern it.
+    fs::path ordner;
+};
+
+// Completes the sentence "Der Fehler trat ... auf."
+std::string_view startschritttext(Startschritt schritt) {
+    switch (schritt) {
+        case Startschritt::programmordner: return "beim Vorbereiten des Programmordners";
+        case Startschritt::benutzerregister: return "beim Lesen des Benutzerregisters";
+        case Startschritt::datenordner: return "beim Anlegen des Datenordners";
+        case Startschritt::benutzerordner: return "beim Öffnen des Benutzerordners";
+        case Startschritt::journale: return "beim Abschließen unterbrochener Speichervorgänge";
+        case Startschritt::einstellungen: return "beim Laden der Einstellungen";
+        case Startschritt::fallbestand: return "beim Prüfen der Personalfälle";
+        case Startschritt::arbeitsdateien: return "beim Öffnen der Arbeitsdateien";
+        case Startschritt::jahresvorgaben: return "beim Laden der Jahresvorgaben";
+        case Startschritt::personalfaelle: return "beim Laden der Personalfälle";
+    }
+    return "beim Start";
+}
+
+// What the message of a failed start adds to the error's own text.
+std::string startstandtext(const Startstand& stand) {
+    std::string text = "\r\rDer Fehler trat " + std::string(startschritttext(stand.schritt)) + " auf.";
+    if (!stand.ordner.empty()) text += "\rOrdner des Benutzerbereichs: " + stand.ordner.string();
+    return text;
+}
+
+// `stand` is kept at the step being done, for the message of a start that fails.
+void starten(Startstand& stand) {
     datenpfad = programmpfad;
     verzeichnissichern();
     if (benutzernummer == 0) benutzernummer = 1;
@@ -129,16 +176,21 @@
     folgemonate = true;
     korrekturenfaellig = -1;
     alledateienschliessen();
+    stand.schritt = Startschritt::benutzerregister;
     if (!registervorhanden()) {
         registerbereitstellen();
     } else {
         registerpruefen();
         datenpfad = datenpfadlesen(benutzernummer);
+        stand = {Startschritt::datenordner, datenpfad};
         verzeichnissichern();
+        // The registry again: a failure here has nothing to do with the area's folder.
+        stand = {Startschritt::benutzerregister, {}};
         tabellenschutzlesen();
     }
     if (benutzernummer >= 1 && benutzernummer <= 100) benutzerordner = benutzerordnername(benutzernummer);
     fs::path ordner = benutzerpfad();
+    stand = {Startschritt::benutzerordner, ordner};
     const bool neuerordner = !ordnervorhanden(ordner);
     if (neuerordner) ordneranlegen(ordner);
     // Before any clean-up: a second program would take the working versions of a running
@@ -146,10 +198,12 @@
     ordnersperren(ordner);
     benutzerdatenprivatmachen();
     if (neuerordner) katalogeergaenzen();
+    stand.schritt = Startschritt::journale;
     journalabschliessen(ordner);
     // Once its journals are settled, a folder without a stamp of its state gets one.
     ordnerstempelanlegen(ordner);
     tresorabschliessen(ordner);
+    stand.schritt = Startschritt::einstellungen;
     const bool einstellungenbeiseite = beschaedigtevorgabenbeiseitelegen(ordner);
     bool einstellungenfehlten = !einstellungenbeiseite && leeroderfehlt(ordner / "soldara11.dim") && fallakten(ordner);
     alledateienschliessen();
@@ -167,15 +221,19 @@
         monatsnummer = 1;
         Fallkopf[20] = 0;
     }
+    stand.schritt = Startschritt::fallbestand;
     fallbestandpruefen(arbeitsjahr, arbeitsebene);
+    stand.schritt = Startschritt::arbeitsdateien;
     arbeitsdateienoeffnen();
     nichtstun();
+    stand.schritt = Startschritt::jahresvorgaben;
     int gemerkt = arbeitsjahr;
     jahresvorgabenladen();
     arbeitsjahr = gemerkt;
     vorlagefallladen();
     dienstaufrufen(speicherdienste.farbenanwenden);
     fenstergeometrieanwenden();
+    stand.schritt = Startschritt::personalfaelle;
     // The case count comes from the month files themselves; the stored count is only a note.
     fallanzahl = std::max(1, fallanzahlermitteln());
     fallnummer = std::clamp(fallnummer, 1, fallanzahl);
@@ -292,8 +350,9 @@
     // A restored backup, a new data path or password starts again: nothing of before may stay.
     ordnerschliessen();
     std::string belegt, fehlertext;
+    Startstand stand;
     try {
-        starten();
+        starten(stand);
     } catch (const Ordnerbelegt& fehler) {
         belegt = fehler.what();
     } catch (const std::exception& fehler) {
@@ -313,6 +372,7 @@
         // and stored, a month would lose its entries or its pay. The window shows, and takes
         // nothing, until a start opens every file.
         const std::string grund = "Soldara konnte beim Start nicht alle Dateien öffnen:\r" + fehlertext +
+                                  startstandtext(stand) +
                                   "\r\rSolange nicht alle Dateien geöffnet sind, nimmt Soldara keine Eingaben an und "
                                   "speichert nichts; Ihre Personalfälle bleiben, wie sie gespeichert sind. Bitte beheben "
                                   "Sie die Ursache (etwa einen vollen oder schreibgeschützten Datenträger, fehlende "
